The match finder can search a position and insert it in one call, and it has special forms for inputs no longer than the window. These tests exercise neither: they search and insert in separate calls, and they hand over unmatched runs only in the general form. A slip in either road could pass unnoticed here. Please check the one-step search against the plain walk, with and without a pending match, on the usual inputs, on very short ones and on one exactly a window long. Unmatched runs should also be checked in the within-window form where the input fits. The existing checks stay.

The unmatched-runs test calls `InsertUnmatched` without a template argument, so it gets the default form, and at the position where a run stops it calls `Find` and then `Insert` as two steps. The short-input test goes through `ExpectFindAgreesWithWalk` with 8 table bits. Neither place calls `FindAndInsert`, and neither asks for the form with `kWhole` set to true.

That is a real gap, because `FindAndInsert` is more than a wrapper. While the finder only walks, it reads the hash and the head once, walks from that head, links the node and stores the new head itself. It falls back to `Find` plus `Insert` when the prefix tables are on, when a review is due, or at the last three positions. The `kWhole` forms also use zero as the lowest position and skip the masking of chain slots. A mistake in any of this would leave the present assertions green.

For the one-step search I want the plain walk as the reference. I use two finders: one answers with `FindByWalk` and inserts with `Insert`, and the other does everything through `FindAndInsert`. A single finder would be weaker, since a wrong link left by the one-step call would mislead the walk and the search in the same way. With separate chains, a bad insertion shows up as a disagreement at some later position whose walk depends on it.

I considered also calling `FindByWalk` on the one-step finder, to compare its chains directly at each position. I leave that out because walks probably feed the counters that decide when the tables are built. Extra walks could then switch the tables on earlier and shorten the stretch in which the one-step road is really taken. The finder under test should therefore receive only the calls that an encoder would make.

The `atLeast` argument needs care, because a caller that holds a pending match may get a shorter answer than the walk's. So I demand equality only when the walk's length exceeds `atLeast`, and otherwise only that the answer is no longer than `atLeast`. If most positions passed a nonzero value, many checks would be of the weak kind. Even positions therefore pass 0, and odd ones pass `i * 7 % 13`, which ranges from 0 to 12.

Six equal bytes make a good small example. At position 2 `atLeast` is 0, four bytes remain, and the walk gives length 4 at distance 1, so the one-step search must give exactly that. At position 3 `atLeast` is 8 and the walk gives length 3, so any answer of at most 8 is accepted. Position 2 is also the last one before the fallback, because 2 + 3 is below 6 while 3 + 3 is not. Today the short-input test sends this input only through separate calls with tables; now it also goes through both forms of the one-step search without tables.

Leaving the tables out there is deliberate. With tables on from the start, `FindAndInsert` would only forward to `Find` and `Insert`, so it would repeat what the line above it already covers. In the test over larger inputs I keep the default sizing too. The finder then starts by walking and may build tables later, so data that triggers them covers the fallback as well.

The `kWhole` forms assert that the input is no longer than `kWindow`, which is 32768, so the tests must respect that limit. The larger-input test runs the general form on every input and the other form only when the size is at most `kWindow`. I add a text input of exactly 32768 bytes, because that is the largest size the special form accepts. An input of 32769 bytes would get the general form alone. A trace inside the helper says which form was running when a check failed.

In the unmatched-runs test I add a third finder rather than switching the existing one to the special form for small inputs, since that would take the general form away from them. Where the input fits, the third finder receives the same start and end as `runs`, and it must return the same next position and hand over the same positions. At position 0, for example, the end is 1; for an input longer than three bytes there is nothing earlier to match, so both must hand over just position 0 and return 1.

Where a run stops, the third finder uses `FindAndInsert<true>` with no pending match, and its length and distance must equal those from `runs.Find`. This makes it alternate between runs and one-step searches, as an encoder's literal loop probably does. Comparing the stopping points exactly is sound because both forms should visit the same nodes and count the same probes, so their reviews fall and decide alike. The checks between `alone` and `runs` stay as they are.

@@ -34,6 +34,28 @@
     }
 }
 
+// Searches and inserts every position in one step, against the walk of a finder that
+// does the two apart. kWhole: the form for inputs no longer than the window.
+template <bool kWhole>
+void ExpectOneStepAgreesWithWalk(const Bytes& data) {
+    SCOPED_TRACE(kWhole ? "one step, input within the window" : "one step, any input");
+    const uint32_t size = uint32_t(data.size());
+    CmpMatchFinder apart(data.data(), size), joint(data.data(), size);
+    for (uint32_t i = 0; i < size; ++i) {
+        const CmpMatch walk = apart.FindByWalk(i);
+        apart.Insert(i);
+        // Even positions take any match, odd ones only one longer than a pending match.
+        const uint32_t atLeast = i % 2 ? i * 7 % 13 : 0;
+        const CmpMatch found = joint.FindAndInsert<kWhole>(i, atLeast);
+        if (walk.length > atLeast) {
+            ASSERT_EQ(found.length, walk.length) << "at " << i << ", over " << atLeast;
+            ASSERT_EQ(found.distance, walk.distance) << "at " << i << ", over " << atLeast;
+        } else {
+            ASSERT_LE(found.length, atLeast) << "at " << i;
+        }
+    }
+}
+
 Bytes Records(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     return cmptest::RecordBytes(rng, n);
@@ -128,8 +150,23 @@
         for (uint32_t letters : {1u, 2u, 3u})
             for (uint32_t seed = 0; seed < 4; ++seed) {
                 SCOPED_TRACE("size " + std::to_string(size) + ", letters " + std::to_string(letters));
-                ExpectFindAgreesWithWalk(SmallAlphabet(size, letters, seed), 8);
-            }
+                const Bytes data = SmallAlphabet(size, letters, seed);
+                ExpectFindAgreesWithWalk(data, 8);
+                // The one-step search has a road of its own only without tables.
+                ExpectOneStepAgreesWithWalk<false>(data);
+                ExpectOneStepAgreesWithWalk<true>(data);
+            }
+}
+
+TEST(CmpMatchFinder, SearchingAndInsertingInOneStepFindsTheWalksMatch) {
+    std::vector<Input> inputs = Inputs();
+    // The longest input that the form for inputs within the window takes.
+    inputs.push_back({"text, one window", cmptest::StructuredBytes(CmpMatchFinder::kWindow, 41)});
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ExpectOneStepAgreesWithWalk<false>(input.data);
+        if (input.data.size() <= CmpMatchFinder::kWindow) ExpectOneStepAgreesWithWalk<true>(input.data);
+    }
 }
 
 namespace {
@@ -256,11 +293,21 @@
         SCOPED_TRACE(input.name);
         const uint32_t size = uint32_t(input.data.size());
         CmpMatchFinder alone(input.data.data(), size), runs(input.data.data(), size);
+        // A third finder follows `runs` by the forms for inputs within the window.
+        const bool fits = size <= CmpMatchFinder::kWindow;
+        CmpMatchFinder whole(input.data.data(), size);
         uint32_t handed = 0, stops = 0;
         for (uint32_t i = 0; i < size;) {
             std::vector<uint32_t> run;
             const uint32_t next = runs.InsertUnmatched(i, i + 1 + i % 997, [&](uint32_t p) { run.push_back(p); });
             ASSERT_EQ(run.size(), next - i) << "at " << i;
+            if (fits) {
+                std::vector<uint32_t> wholeRun;
+                const uint32_t wholeNext =
+                    whole.InsertUnmatched<true>(i, i + 1 + i % 997, [&](uint32_t p) { wholeRun.push_back(p); });
+                ASSERT_EQ(wholeNext, next) << "at " << i;
+                ASSERT_EQ(wholeRun, run) << "at " << i;
+            }
             for (uint32_t k = 0; k < run.size(); ++k) {
                 ASSERT_EQ(run[k], i + k);
                 const CmpMatch skipped = alone.Find(i + k);
@@ -273,6 +320,11 @@
             const CmpMatch a = alone.Find(i), b = runs.Find(i);
             ASSERT_EQ(a.length, b.length) << "at " << i;
             ASSERT_EQ(a.distance, b.distance) << "at " << i;
+            if (fits) {
+                const CmpMatch w = whole.FindAndInsert<true>(i);
+                ASSERT_EQ(w.length, b.length) << "at " << i;
+                ASSERT_EQ(w.distance, b.distance) << "at " << i;
+            }
             stops += a.length != 0;
             alone.Insert(i);
             runs.Insert(i);
